Sprite masks that are tilted out of the screen plane cover the wrong area. Turning a mask about its x or y axis should make its shape narrower, as the turned sprite would look from the front. Today the masked area grows instead, and a mask seen edge-on covers far more than its own width. Masking of sprite renderers and `SpriteMask::Contains` should both follow the mask's outline as seen along world z, regardless of depth. A mask seen edge-on or scaled to zero should cover nothing. Masks that lie flat should keep their present shape.

Both places that take a position into a mask's local units do it with the full 3D inverse of the mask's matrix. `Contains` puts the world point at the mask's own z and calls `InverseTransformPoint`. `Resolve` multiplies the mask's `WorldToLocal()` by the renderer's `LocalToWorld()` and keeps six elements of the result, the x and y parts. In both cases the local z is then dropped.

Dropping local z is harmless while the mask's plane is parallel to the screen. Once the mask is tilted, it amounts to projecting the point onto the mask's plane at a right angle to that plane, not along the viewing direction. What a player sees is the outline projected along world z. The two projections differ by the cosine of the tilt in opposite directions: one multiplies the local coordinate by it where the other must divide by it.

Take a mask whose sprite is one unit wide with a central pivot, so its local x runs from -0.5 to 0.5, turned 60 degrees about y at the world origin. Seen from the front it spans world x from -0.25 to 0.25. For a world point at x = 0.4, y = 0, the present `Contains` computes a local x of 0.4 × 0.5 = 0.2, which is well inside. The area it accepts reaches x = 1.0, four times too far. Dividing by the cosine gives 0.8, which is outside, and a point at x = 0.2 gives 0.4, which is still inside. At 90 degrees the present result is close to 0 for any world x, so the mask covers the whole row.

The right mapping comes from the x and y components of the mask's two in-plane axes and of its origin. Those form a 2D affine map from mask units to the screen plane, and its inverse is what both places need. I put it in a small helper, `FlatPlane`, so that `Contains` and `Resolve` cannot drift apart. Its `VectorToLocal` serves the renderer's axes, and `ToLocal` serves points, subtracting the mask's origin first. I considered correcting the depth of the input point in `Contains` instead, but `Resolve` composes matrices and has no single depth to correct, so that would leave two different methods.

The 2D map has no inverse when the mask is seen edge-on or has a zero scale. A mask like that has no area on screen, so `Contains` returns false and `Resolve` skips it as if it did not affect the renderer. That fits the rule for masks: a renderer shown inside with no mask affecting it shows nothing, while one shown outside keeps its whole sprite. Comparing the determinant with zero is not enough, because the cosine of 90 degrees rarely comes out as exactly zero in float. I compare it with the product of the full 3D axis lengths, so a uniformly tiny mask facing the viewer is not mistaken for one seen edge-on.

For a mask that is only moved, scaled or turned about z, the new coefficients are the same as the old ones apart from float rounding. The six values keep their order, so whatever reads `st.affine` needs no change. They still describe only the renderer's placement relative to the mask, which means moving both together still compares as the same placement, up to rounding. A renderer tilted together with its mask still gets an identity mapping. A difference in depth no longer shifts the shape of a tilted mask.

This assumes the camera looks along world z without perspective. `DrawContext` has a single `PixelsPerUnit()` for the whole view, so that is probably the case, but it is worth confirming against the camera.

Tests should pin down `Contains` for the 60-degree mask at x = 0.2 and x = 0.4, and check that moving the mask in z changes neither answer. A 90-degree mask and a zero-scaled one should contain no point, hide an inside renderer completely and leave an outside renderer whole. A mask turned only about z should keep covering the same texels as today.

@@ -31,6 +31,31 @@
     if (auto* g = p->GetComponent<SortingGroup>(); g && g->enabled()) return g;
   return nullptr;
 }
+
+// A mask's plane as seen from the front, flattened along world z. The full 3D inverse would drop
+// points onto the plane at a right angle instead, and a mask turned away from the viewer would
+// then cover more rather than less.
+struct FlatPlane {
+  Vec2 x, y, origin;  // the plane's axes and origin in world x and y
+  float det;
+  bool edgeOn;  // no area is left, so there is no way back to local units
+
+  explicit FlatPlane(const Mat4& toWorld)
+      : x(toWorld.m[0], toWorld.m[1]),
+        y(toWorld.m[4], toWorld.m[5]),
+        origin(toWorld.Translation().xy()),
+        det(x.x * y.y - x.y * y.x) {
+    // Measured against the full axes, so that a tiny mask facing the viewer still counts.
+    float full = Vec3(x, toWorld.m[2]).Length() * Vec3(y, toWorld.m[6]).Length();
+    edgeOn = std::abs(det) <= 1e-6f * full;
+  }
+
+  // World to local units; neither may be called when edgeOn.
+  Vec2 VectorToLocal(Vec2 v) const {
+    return {(y.y * v.x - y.x * v.y) / det, (x.x * v.y - x.y * v.x) / det};
+  }
+  Vec2 ToLocal(Vec2 world) const { return VectorToLocal(world - origin); }
+};
 
 int Pixels(float size) {
   return std::max(0, static_cast<int>(std::lround(size)));
@@ -81,8 +106,8 @@
 }
 
 bool SpriteMask::Contains(Vec2 world) const {
-  Vec3 local = transform().InverseTransformPoint(Vec3(world, transform().position().z));
-  return ContainsLocal(local.xy());
+  FlatPlane plane(transform().LocalToWorld());
+  return !plane.edgeOn && ContainsLocal(plane.ToLocal(world));
 }
 
 const Sprite* MaskedSprite::Resolve(const SpriteRenderer& r) {
@@ -94,14 +119,20 @@
   scratch_.clear();
   for (const SpriteMask* m : SpriteMask::All()) {
     if (!m->Affects(r)) continue;
+    FlatPlane plane(m->transform().LocalToWorld());
+    // Covers no texel, which is the same as not affecting the renderer.
+    if (plane.edgeOn) continue;
     const Sprite& ms = *m->sprite;
     MaskState st;
     st.mask = m;
     st.sprite = {ms.texture->id(), ms.texture->version(), ms.rect, ms.pivot, ms.pixelsPerUnit};
     st.cutoff = m->alphaCutoff;
-    // Renderer to world, then world to mask: only the relative placement enters the comparison.
-    Mat4 rel = m->transform().WorldToLocal() * toWorld;
-    const float a[6] = {rel.m[0], rel.m[1], rel.m[4], rel.m[5], rel.m[12], rel.m[13]};
+    // Renderer to world, then world to mask, both as seen along z: only the relative placement
+    // enters the comparison.
+    Vec2 ax = plane.VectorToLocal({toWorld.m[0], toWorld.m[1]});
+    Vec2 ay = plane.VectorToLocal({toWorld.m[4], toWorld.m[5]});
+    Vec2 at = plane.ToLocal(toWorld.Translation().xy());
+    const float a[6] = {ax.x, ax.y, ay.x, ay.y, at.x, at.y};
     std::copy(a, a + 6, st.affine);
     scratch_.push_back(st);
   }
